The Pomelo protobuf tests unpack decoding results in two ways. The fixture's `decode` returns a JSON value and takes an optional error pointer, while `ProtobufSchemas` passes its own `out` and `error` to `ProtoSet::decode` and declares that pair twice. In the malformed-bytes test, failure has to be inferred from a null value. Please give these tests one common way to decode, so that success, body and error text come from the same call and are not carried over between calls. The inputs, expectations and coverage must stay as they are.

`ProtoSet::decode` reports through three channels: a bool return, a `Json& out` and a `std::string& error`. That suits production code, but a test needs all three at once, and the tests here assemble them in two different ways. The fixture's `decode` declares `out` and `e`, turns a false return into a null JSON value, and copies the text out only if the caller passes a pointer. `ProtobufSchemas` has no fixture, so it calls `set->decode` directly and declares `out` and `error` once inside the inner block and again after it.

Two things are awkward about this. The malformed-bytes test asserts `is_null()`, which is an indirect way of asking whether decoding failed: the bool existed, but the helper folded it into the value. In `ProtobufSchemas`, the nesting check reuses the `out` and `error` that the earlier round trip has already filled, so a reader must know whether the decoder resets them to be sure which call the text belongs to.

I want a small result struct, `Decoded`, with `ok`, `body` and `error`, and a free function `decodeWith` that takes the set, the message and the bytes and fills a fresh `Decoded`. It has to be a free function because `ProtobufSchemas` is a plain `TEST` with its own protos and its own `tree` message, while the fixture is tied to `route`. Moving that test onto the fixture would parse `kProtos` for nothing and would still not give it the right message. Making the existing helper free but keeping its error pointer would remove the duplication, yet failure would still be read from a null value.

The fixture's `decode` stays as a thin wrapper, because comparing a decoded value directly with an expected JSON object reads well. It returns `body` when `ok` is true and a null `Json` otherwise, so a failed decode still compares unequal to any expected object. Its error parameter goes away, since the malformed-bytes loop is the place that wants the text and can call `decodeWith` itself.

Take the row `8701`, which expects "unknown wire type 7". At present `decode` returns null, `is_null()` is true, and `error` holds the text that is searched. With the struct, `ok` is false and `error` holds the same text, so the row still passes, but the assertion now states directly that decoding failed. For the bytes starting `08c801` followed by unknown fields, `decode` gives an object with `code` equal to 200 both before and after, because the wrapper passes the body through.

Lifetimes need a quick look, because `decodeWith` takes a `std::string_view` and some callers hand it a temporary, such as the result of `unhex` or `set->encode`. The temporary lives until the end of the full expression, by which time the call has returned, and `Decoded` owns its JSON and its string. No view is stored, so nothing dangles.

The last two decode checks need care. They pass `"\x12\x00"` and `"\x1a\x00"` as plain literals, and the conversion to `std::string_view` stops at the first zero byte, so the decoder receives a single byte in each case. Since `decodeWith` takes the same parameter type, it hands over exactly the same input. Whether the two-byte forms are also refused still has to be checked against the decoder, and changing test inputs does not belong in a refactor, so I keep the literals as they are.

What must hold afterwards is that each assertion keeps its strength. The round trip still stops the test if decoding fails and prints the error text, then compares the body. The nesting check still requires both a failure and the text "nested more than", now from a `Decoded` of its own. The `EXPECT_THROW` checks on encoding are already compact and do not touch the decoding boilerplate, so I leave them alone. No new test is needed, because the existing cases exercise the helper on both successful and failed decodes.

@@ -43,15 +43,25 @@
     return out;
 }
 
+// What one decoding gives: the body when ok, else the error text.
+struct Decoded {
+    bool ok = false;
+    Json body;
+    std::string error;
+};
+Decoded decodeWith(const ProtoSet& set, const ProtoMessage& message, std::string_view bytes) {
+    Decoded d;
+    d.ok = set.decode(message, bytes, d.body, d.error);
+    return d;
+}
+
 struct Protobuf : ::testing::Test {
     std::shared_ptr<const ProtoSet> set = ProtoSet::parse(Json::parse(kProtos));
     const ProtoMessage& route = *set->find("test.route");
-    Json decode(const std::string& bytes, std::string* error = nullptr) {
-        Json out;
-        std::string e;
-        if (!set->decode(route, bytes, out, e)) out = nullptr;
-        if (error) *error = e;
-        return out;
+    // The decoded body, or null for bytes that cannot be read.
+    Json decode(const std::string& bytes) {
+        Decoded d = decodeWith(*set, route, bytes);
+        return d.ok ? d.body : Json();
     }
 };
 
@@ -120,9 +130,9 @@
         {"8701", "unknown wire type 7"},                // an unknown field of wire type 7
     };
     for (auto& c : cases) {
-        std::string error;
-        EXPECT_TRUE(decode(unhex(c.hex), &error).is_null()) << c.hex;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.hex << ": " << error;
+        Decoded d = decodeWith(*set, route, unhex(c.hex));
+        EXPECT_FALSE(d.ok) << c.hex;
+        EXPECT_NE(d.error.find(c.why), std::string::npos) << c.hex << ": " << d.error;
     }
     // Fields the proto does not know are skipped, of every wire type.
     EXPECT_EQ(decode(unhex("08c801" "f80101" "f90100000000000000f0" "fa01026162" "fd0100000000")), Json({{"code", 200}}));
@@ -152,10 +162,9 @@
     for (int i = 0; i < 10; ++i) deep = {{"value", i}, {"child", deep}};
     Json body = {{"root", deep}};
     {
-        Json out;
-        std::string error;
-        ASSERT_TRUE(set->decode(*tree, set->encode(*tree, body), out, error)) << error;
-        EXPECT_EQ(out, body);
+        Decoded back = decodeWith(*set, *tree, set->encode(*tree, body));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.body, body);
         // Nesting beyond what any schema needs is refused both ways.
         Json deeper = {{"value", 0}};
         for (int i = 0; i < 40; ++i) deeper = {{"child", deeper}};
@@ -164,15 +173,14 @@
         for (int i = 0; i < 40; ++i) bytes = "\x12" + std::string(1, static_cast<char>(bytes.size())) + bytes;
         bytes = "\x0a" + std::string(1, static_cast<char>(bytes.size())) + bytes;
         ASSERT_LT(bytes.size(), 128u + 2);
-        EXPECT_FALSE(set->decode(*tree, bytes, out, error));
-        EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+        Decoded refused = decodeWith(*set, *tree, bytes);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("nested more than"), std::string::npos) << refused.error;
     }
     EXPECT_THROW(set->encode(*tree, {{"odd", Json::object()}}), std::invalid_argument);
     EXPECT_THROW(set->encode(*tree, {{"map", Json::object()}}), std::invalid_argument);
-    Json out;
-    std::string error;
-    EXPECT_FALSE(set->decode(*tree, "\x12\x00", out, error));  // the type nobody defines
-    EXPECT_FALSE(set->decode(*tree, "\x1a\x00", out, error));  // a map
+    EXPECT_FALSE(decodeWith(*set, *tree, "\x12\x00").ok);  // the type nobody defines
+    EXPECT_FALSE(decodeWith(*set, *tree, "\x1a\x00").ok);  // a map
     EXPECT_TRUE(ProtoSet::parse("[]")->empty());
 }
 
